Home and End can land on the wrong card. When cards sit at slightly different heights, the reading order can contradict itself, so the first and last card depend on the order in which the cards were created. On a zoomed screen, a small offset also splits one row into two. Cards should read row by row, then left to right, consistently and at any zoom.

`reads_before` compares two widgets at a time. If their tops differ by more than 8 pixels, the higher one comes first; otherwise the one further left does. "Within 8 pixels" is not transitive, so this is not a strict weak ordering, which `std::stable_sort` requires. Take cards A at (200, 0), B at (100, 6) and C at (0, 12), in pixels. B precedes A and C precedes B, both by `left()`, but A precedes C because their tops differ by 12. That is a cycle, so no order satisfies the comparator, and what `visible_siblings` returns depends on the incoming child order and on the sort's internals. The Home and End keys probably take their targets from the two ends of this list, so they inherit the problem.

The 8 is also compared with raw `geometry()` values, while the views scale their places through `zoomed`. At zoom 2, a left card at design (0, 6) and a right card at design (100, 0) sit at tops 12 and 0. The present test sees 12 > 8 and puts the right card first, although at zoom 1 the left one leads. Taking the slack as `zoomed(8)`, which is 16 at zoom 2, keeps both cards in one row and the left card first.

No pairwise comparator with a tolerance can fix the cycle, so I make the rows explicit. The items are sorted by top alone. The highest remaining item then opens a row, the row takes everything whose top is at most the slack below that item, and the row is sorted by left edge. At zoom 1, A opens a row with top 0, B joins it at 6, and C at 12 opens the next one. The order is B, A, C whatever order the cards were created in. I considered letting each item join if it is close to the previous one, but then a gentle staircase of cards would collapse into a single row. Measuring from the row's highest item limits how far a row can spread.

For a clean grid at zoom 1, where tops within a row differ by at most 8 and tops in different rows differ by more, the result is as before. There is one small exception: two items in a row with the same left edge but different tops used to keep their child order, and now the higher one comes first. Items at the same place still keep child order, because both sorts are stable. The loop always advances, since a row contains at least the item that opened it, and an empty list skips the loop.

Tests should pin down the A, B, C layout with the children created in several orders, expecting B at the front and C at the back each time. A second case should check the two offset cards at zoom 2, expecting the left one first. A plain grid at zoom 1 guards the existing order. The list's order may also settle ties between equally near cards for the arrow keys; that still has to be checked, but it could only matter where the order itself changes.

@@ -78,12 +78,25 @@
     return nullptr;
 }
 
-// Reading order: by rows (a few pixels of slack), then left to right.
-bool reads_before(const QWidget* a, const QWidget* b) {
-    const QRect x = a->geometry(), y = b->geometry();
-    // Tops within 8 pixels count as one row.
-    if (std::abs(x.top() - y.top()) > 8) return x.top() < y.top();
-    return x.left() < y.left();
+// Reading order: by rows, then left to right. A row is opened by its highest item and holds the
+// items whose tops are at most 8 design pixels below that one's, so each item is in just one row.
+// Comparing items pair by pair with such a slack would give no consistent order.
+void put_in_reading_order(std::vector<QWidget*>& items) {
+    const int slack = zoomed(8);
+    // Stable sorts keep the children's order for items at the same place.
+    std::stable_sort(items.begin(), items.end(), [](const QWidget* a, const QWidget* b) {
+        return a->geometry().top() < b->geometry().top();
+    });
+    for (auto row = items.begin(); row != items.end();) {
+        const int top = (*row)->geometry().top();
+        const auto next_row = std::find_if(row, items.end(), [&](const QWidget* item) {
+            return item->geometry().top() - top > slack;
+        });
+        std::stable_sort(row, next_row, [](const QWidget* a, const QWidget* b) {
+            return a->geometry().left() < b->geometry().left();
+        });
+        row = next_row;
+    }
 }
 
 std::vector<QWidget*> visible_siblings(const QWidget* item) {
@@ -91,8 +104,7 @@
     for (QObject* child : item->parentWidget()->children())
         if (auto* other = dynamic_cast<FocusItem*>(child); other && other->isVisibleTo(item->parentWidget()))
             items.push_back(other);
-    // A stable sort keeps the children's order for items at the same place.
-    std::stable_sort(items.begin(), items.end(), reads_before);
+    put_in_reading_order(items);
     return items;
 }
 
